The design scene tests check that element items appear, follow their document and leave, but they hardly check which items the scene finds. Clicking, rubber-band selection and edits by element record presumably depend on that. Please cover the point search (nearest outline first, locked layers skipped on request, selected items, reach following the zoom), containment against crossing for rectangles including the margin, and lookup by exact element record with its topmost-first order. Also check that items which are removed, or whose outline moved, are found correctly afterwards. The existing checks must stay, and the scene itself must not change.

DocScene offers several ways to find element items: elementsAt and selectedElementsAt for a point, elementsInRect for a rectangle, elementItemsOf for given element records, and forEachElementItem for a walk over all of them. The existing cases I am working beside look items up by identifier, count them, or compare a workingGeometry pointer. None of those checks says whether a point search returns the right items in the right order. An error there would probably surface as a click that picks the wrong shape.

The scene's contract for these functions is short but precise. elementsAt returns the nearest outline first when there are several and leaves locked layers out on request. elementItemsOf returns the items of exactly the given records, topmost first. elementsInRect takes either what is contained in the rectangle grown by a margin or what crosses the rectangle itself. I want one focused case per promise, each with input on which a plausible mistake gives a different answer.

The main difficulty with a point search is that its reach is measured in screen pixels. A new item starts with the size last handed to any item, so a test that relies on whatever an earlier case left behind would depend on execution order. Each new case that searches by point or rectangle therefore calls updateSelectionRadius first, with the deferral flag false so that the size reaches the items at once.

For the nearest-first rule I place one square from x = 0 to 10 and a second from x = 10.2 to 20.2, and set the pixel size to 0.1. The point (10.05, 5) lies 0.05 units from the left outline and 0.15 from the right one, which is half a pixel and one and a half pixels. The result should be left, then right. At (10.15, 5) the distances swap, and so should the order.

The first of those two points carries most of the weight. The right square is inserted last, so it lies on top, and a search that simply returned stacking order would give right before left at both points. Checking both sides of the gap rules out a fixed order of either kind. Both points are outside both squares, so the case does not depend on whether the interior of a closed outline counts as a hit, which I have no reason to decide here.

The same case also covers the reach. Changing the pixel size to 0.001 turns the 0.05 and 0.15 units into 50 and 150 pixels, far beyond the 12.5 pixels that the hit band extends past an outline. The point that found two items must then find none. The point (5, 50), 40 units below or above anything, finds nothing even at the coarser size.

Selection goes through the test document, as it does elsewhere: I set doc.selected and emit selectionChanged. With nothing selected, selectedElementsAt at (10.05, 5) is empty. With right selected it returns only right, although left is nearer. With both selected I check only the count, because the ordering promise is worded for the general point search and I do not want to pin more than that.

The locked-layer case takes the element's own layer record, sets its locked flag and hands it back with setLayer. The item follows the element by default, so no extra call is needed. The plain search must still return the locked square, and first, since it is the nearer one at (10.15, 5). With skipLocked true, only the other square remains. Unlocking must bring it back, which would catch a flag that is applied once and never cleared.

For rectangles I use squares at x = 10 to 20 and x = 60 to 70 with a pixel size of 0.01, so that the hit band is small against every distance in the case. The rectangle from 15 to 35 cuts the first square: with containedOnly it finds nothing, and without it finds that square. Grown by a margin of 20 it spans -5 to 55, so the first square is contained and the second is still not.

The margin needs one more check, because it could wrongly widen the crossing test too. A rectangle from 30 to 40 with a margin of 15 reaches back to x = 15, into the first square but not around it. Neither mode may return anything. I chose 15 rather than a larger margin so that the square is not contained in the grown rectangle, which keeps the expected answer the same in both modes. The results are sorted before comparison, because no order is promised for rectangles.

Record lookup is where identifiers are not enough, since two records can carry the same one. The new case inserts a, a twin that is also called "a", and b. The walk must give b, twin, a. Asking for a and b must give b's item and then a's, without the twin, and asking for the twin must give only its item. A third record named "a" that was never inserted must give an empty result; a lookup by identifier alone would return two items there.

Two existing cases gain a check on items that are waiting to be deleted. After removeElementItem the guard shows that the item still exists until the event loop runs, so asking for both records must already return only b's item. After clearElementItems all four records must find nothing, even though their items are still alive. These checks belong in those cases because the state between leaving the scene and being deleted is already set up there.

The case with followElement set to false gains a spatial check beside its pointer comparison. Before onGeometryChanged the item must still be found at (0, 5), on the old outline, and not at (50, 55). Afterwards the two answers swap. This shows that the search follows the item's working outline rather than the element's, and that the scene index learns of the move.

For readable comparisons I introduce one small helper, ids, which turns a vector of items into their identifiers in the same order. Comparing pointers throughout would also work, but identifiers make the expected order obvious in the source. I keep pointer comparison in the record case, where two items share an identifier and names cannot tell them apart. The helper needs only QStringList, so that is the one extra include.

@@ -17,6 +17,7 @@
 #include <QGraphicsRectItem>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +60,15 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The element identifiers of the items, in the order of the items.
+QStringList ids(const QVector<ElementItem*>& items)
+{
+    QStringList list;
+    for (const ElementItem* item : items)
+        list.append(item->elementId());
+    return list;
 }
 
 class ProbeItem : public NeedsPixelSize
@@ -198,6 +208,9 @@
     scene.removeElementItem(square("a", 0, 0, 1)); // another record with the same identifier
     CHECK(scene.elementItems().size() == 1);
     CHECK(guard); // not yet deleted
+    // No longer found by its record either.
+    CHECK(scene.elementItemsOf({a.get(), b.get()}) ==
+          QVector<ElementItem*>{scene.findElementItem("b")});
     flushDeletes();
     CHECK_FALSE(guard);
 
@@ -233,6 +246,7 @@
     CHECK(scene.items().size() == permanent);
     CHECK_FALSE(scene.findElementItem("a"));
     CHECK_FALSE(scene.findElementItem("c"));
+    CHECK(scene.elementItemsOf({a.get(), twin.get(), b.get(), unlisted.get()}).isEmpty());
     for (const auto& guard : guards) {
         REQUIRE(guard);
         CHECK_FALSE(guard->scene());
@@ -417,8 +431,115 @@
     const ElementGeometryPtr first = a->geometry();
     a->setGeometry(square("x", 50, 50, 10)->geometry());
     CHECK(item->workingGeometry() == first);
+    // The point search goes by the item's outline, not by the element's.
+    scene.updateSelectionRadius(0.1, false);
+    CHECK(ids(scene.elementsAt(false, 0, 5)) == QStringList{"a"});
+    CHECK(scene.elementsAt(false, 50, 55).isEmpty());
     item->onGeometryChanged(a->geometry(), a->id());
     CHECK(item->workingGeometry() == a->geometry());
+    CHECK(scene.elementsAt(false, 0, 5).isEmpty());
+    CHECK(ids(scene.elementsAt(false, 50, 55)) == QStringList{"a"});
+}
+
+TEST_CASE("design scene: items under a point, the nearest outline first")
+{
+    TestDocument doc;
+    DocScene scene(0, 0, 100, 100, &doc);
+    scene.attachDocument(&doc);
+    auto left = square("left", 0, 0, 10);
+    auto right = square("right", 10.2, 0, 10);
+    scene.addElementItem(&doc, left);
+    scene.addElementItem(&doc, right);
+    // The gap between the squares is two pixels wide: both are in reach from inside it.
+    scene.updateSelectionRadius(0.1, false);
+    // "right" lies on top; the distance decides all the same.
+    CHECK(ids(scene.elementsAt(false, 10.05, 5)) == QStringList{"left", "right"});
+    CHECK(ids(scene.elementsAt(false, 10.15, 5)) == QStringList{"right", "left"});
+    CHECK(scene.elementsAt(false, 5, 50).isEmpty());
+
+    CHECK(scene.selectedElementsAt(10.05, 5).isEmpty());
+    doc.selected = {"right"};
+    emit doc.selectionChanged();
+    CHECK(ids(scene.selectedElementsAt(10.05, 5)) == QStringList{"right"});
+    doc.selected = {"left", "right"};
+    emit doc.selectionChanged();
+    CHECK(scene.selectedElementsAt(10.05, 5).size() == 2);
+
+    // Zoomed in, the same point is 50 and 150 pixels away from the outlines.
+    scene.updateSelectionRadius(0.001, false);
+    CHECK(scene.elementsAt(false, 10.05, 5).isEmpty());
+}
+
+TEST_CASE("design scene: the point search leaves locked layers out on request")
+{
+    TestDocument doc;
+    DocScene scene(0, 0, 100, 100, &doc);
+    auto loose = square("loose", 0, 0, 10);
+    auto held = square("held", 10.2, 0, 10);
+    scene.addElementItem(&doc, loose);
+    scene.addElementItem(&doc, held);
+    scene.updateSelectionRadius(0.1, false);
+
+    Layer layer = held->layerRecord();
+    layer.locked = true;
+    held->setLayer(layer);
+    CHECK(ids(scene.elementsAt(false, 10.15, 5)) == QStringList{"held", "loose"});
+    CHECK(ids(scene.elementsAt(true, 10.15, 5)) == QStringList{"loose"});
+    layer.locked = false;
+    held->setLayer(layer);
+    CHECK(ids(scene.elementsAt(true, 10.15, 5)) == QStringList{"held", "loose"});
+}
+
+TEST_CASE("design scene: items contained in a rectangle, and items crossing it")
+{
+    TestDocument doc;
+    DocScene scene(0, 0, 100, 100, &doc);
+    auto a = square("a", 10, 10, 10);
+    auto b = square("b", 60, 10, 10);
+    scene.addElementItem(&doc, a);
+    scene.addElementItem(&doc, b);
+    scene.updateSelectionRadius(0.01, false);
+    // Sorted: the scene promises no order here.
+    const auto found = [&scene](bool containedOnly, double margin, const QRectF& rect) {
+        QStringList list = ids(scene.elementsInRect(containedOnly, margin, rect));
+        list.sort();
+        return list;
+    };
+
+    CHECK(found(true, 0.0, QRectF(0, 0, 90, 40)) == QStringList{"a", "b"});
+    CHECK(found(false, 0.0, QRectF(0, 0, 90, 40)) == QStringList{"a", "b"});
+
+    // Cuts "a": contained only once the margin takes the rectangle around it.
+    const QRectF across(15, 5, 20, 20);
+    CHECK(found(true, 0.0, across).isEmpty());
+    CHECK(found(false, 0.0, across) == QStringList{"a"});
+    CHECK(found(true, 20.0, across) == QStringList{"a"});
+
+    // Beside "a": the margin reaches into it, which neither contains nor crosses it.
+    const QRectF beside(30, 5, 10, 10);
+    CHECK(found(true, 15.0, beside).isEmpty());
+    CHECK(found(false, 15.0, beside).isEmpty());
+}
+
+TEST_CASE("design scene: items by their element records, topmost first")
+{
+    TestDocument doc;
+    DocScene scene(0, 0, 100, 100, &doc);
+    auto a = square("a", 0, 0, 10);
+    auto twin = square("a", 20, 0, 10); // another element with the same identifier
+    auto b = square("b", 40, 0, 10);
+    ElementItem* itemA = scene.addElementItem(&doc, a);
+    ElementItem* itemTwin = scene.addElementItem(&doc, twin);
+    ElementItem* itemB = scene.addElementItem(&doc, b);
+
+    QVector<ElementItem*> walked;
+    scene.forEachElementItem([&walked](ElementItem* item) { walked.append(item); });
+    CHECK(walked == QVector<ElementItem*>{itemB, itemTwin, itemA});
+
+    CHECK(scene.elementItemsOf({a.get(), b.get()}) == QVector<ElementItem*>{itemB, itemA});
+    CHECK(scene.elementItemsOf({twin.get()}) == QVector<ElementItem*>{itemTwin});
+    auto stranger = square("a", 0, 0, 10); // never added
+    CHECK(scene.elementItemsOf({stranger.get()}).isEmpty());
 }
 
 TEST_CASE("design scene: an item whose bounds shrank with the zoom leaves the index whole")
